The PAINT test for bad calls cannot notice a PAINT that ignores a pending error, because it makes that call on a text screen and checks just the mode. It should verify on a mode 13 image that a refused PAINT and one made during a pending error both draw nothing. The comment on the refused argument should also be corrected.

The last part of this test sets `control.pending_error` to 5, calls `screen(13)` and then `paint(160, 100, 9)`, and checks only that `out().mode` is still 0. That covers SCREEN but says nothing about PAINT. The screen is still in text mode, where PAINT raises error 5 by itself, as the check just before shows. A PAINT that ignored the pending error would therefore raise 5 over a pending 5 and draw nothing, and the test would still pass.

The first part has a smaller gap. It passes the mask 10, which is bits 1 and 3, and `paint_fill` documents bit 3 as a given background, which is error 5. The comment calls this an out-of-range argument, which is wrong. Despite the test's name, only the error and `draw_color` are checked afterwards, so a call that raised 5 after filling the screen but left `draw_color` at 15 would go unnoticed. Counting colour 0 over the mode 13 image closes that: 64000 means that no pixel was touched.

I put the new pending-error case right after the refused call, while the screen is still in mode 13, because there a fill would actually show. Switching back to mode 13 at the end would also work, but it needs another mode change for no gain. I use code 6 because PAINT's own argument error is 5, so an overwritten code becomes visible. With 6 pending, a PAINT that ignores it would leave 64000 pixels of colour 9 and `draw_color` at 9. The new checks expect 64000 pixels of colour 0, `draw_color` at 15 and the error still 6. Once the error is cleared, the same call has to fill all 64000 pixels with 9, which shows that only the pending error held it back.

The text-mode part stays, since it still proves that SCREEN does nothing during an error. It also gets code 6 and a check that the code survives both calls. I am relying on PAINT returning early for any non-zero code, as the text statements are documented to do and as the existing comment here already claims. The runtime itself needs no change.

@@ -143,21 +143,34 @@
 }
 
 TEST_F(Paint, BadCallsRaiseErrorFiveAndChangeNothing) {
-    // An out-of-range argument raises error 5 and leaves draw_color at 15.
+    // Bit 3 of the passed mask says that a background is given, which PAINT refuses with error 5:
+    // no pixel changes and draw_color stays at 15.
     paint_fill(160, 100, 9, 0, 1, 10);
     EXPECT_EQ(error(), 5);
     clear_error();
     EXPECT_EQ(out().draw_color, 15u);
+    EXPECT_EQ(count(0), 64000);
+    // A pending error holds PAINT back. Mode 13 would show a fill, and code 6 cannot be mistaken
+    // for PAINT's own error 5.
+    control.pending_error = 6;
+    paint(160, 100, 9);
+    EXPECT_EQ(error(), 6);
+    EXPECT_EQ(count(0), 64000);
+    EXPECT_EQ(out().draw_color, 15u);
+    clear_error();
+    paint(160, 100, 9);
+    EXPECT_EQ(count(9), 64000) << "the same call fills once the error is cleared";
     screen(0);
     // In text mode 0 the same kind of call raises error 5.
     paint_fill(1, 1, 9, 0, 0, 2);
     EXPECT_EQ(error(), 5);
     clear_error();
     // While an error is pending, the following calls have no effect: screen(13) leaves the mode at
-    // 0.
-    control.pending_error = 5;
+    // 0, and neither call replaces the pending code 6.
+    control.pending_error = 6;
     screen(13);
     paint(160, 100, 9);
+    EXPECT_EQ(error(), 6);
     EXPECT_EQ(out().mode, 0);
 }
 
